Under a bandwidth limit, `read()` and `write()` move whatever the caller passes in one go and pause only afterwards. A large request body therefore leaves as a single burst. When the pause it has earned exceeds the longest pause allowed, that pause is dropped and the limit does not hold at all.

Large transfers should keep to the limit: a big write should be spread over the time it ought to take, and a big read should return about a second's worth at most. Small transfers and unlimited connections should behave as they do today. A run aborted partway through a long write should end that write as aborted.

Both directions follow the same pattern today. `receive()` and `write()` note the time when `m_policy.paced` is set, make one `transfer()` with the full size the caller gave, and then call `applySpeedLimit(n, started)`. The pause is proportional to the bytes that one call moved, so the caller's buffer size decides how large the burst is and how long the silence after it lasts.

That is coarse for medium sizes and wrong for large ones. `speedLimitPauseMillis` returns 0 when the computed pause is above `kMaxSpeedLimitPauseMillis`, which is 120000 ms. That rule protects a user from sleeping for minutes after a stalled transfer, but it also catches a perfectly healthy large write, whose pause is long simply because the write was large.

Take a `write()` of 1,000,000 bytes at 4000 bytes per second, on a socket that accepts all of it. The bytes should take 250,000 ms, which is above the maximum, so the pause becomes 0 and `write()` returns at once. The user has just sent a megabyte with no limit, although the test author asked for 4000 bytes per second.

Reads have the same weakness. At 100 bytes per second, a `read()` into a 16384-byte buffer may receive all 16384 bytes, and the 163,840 ms they should take is dropped as well. At 4000 bytes per second the pause survives, but it is a single sleep of about 4.1 seconds after a burst of 16384 bytes.

The cause is the amount moved before a pause, so that is what I bound. Raising the maximum pause would make the arithmetic come out right, but the burst would remain, and the protection for stalled transfers would be lost. Splitting the one long sleep into shorter ones would not help either, because the bytes would already be on the wire.

I set the bound at one second's worth of bytes, with a floor of `kReadAheadSize`, so a slow limit does not cut line refills into crumbs. At 100 bytes per second a piece is 256 bytes and earns about 2.56 seconds. The floor itself needs a ceiling: at 1 byte per second, 256 bytes would earn 256 seconds, and that pause would be dropped again. So the floor is never more than the bytes that fit in the longest pause, which gives 120 bytes at that rate. The function is `constexpr`, so three `static_assert` lines can pin these values. A limit of 0 or less gives `INT_MAX`, so a meaningless value can never turn into a negative size.

With the bound in place, the megabyte at 4000 bytes per second goes out as 250 pieces of 4000 bytes, each followed by a pause of about 1000 ms, and the call takes roughly 250 seconds. The 16384-byte read at 4000 bytes per second returns at most 4000 bytes after about one second. At 100 bytes per second it returns at most 256 bytes after about 2.56 seconds.

For reads, returning fewer bytes is enough. A receive may always return less than the buffer holds, and the caller asks again. One detail has to move with the bound: `m_drained` means that the last receive took everything there was, and today it compares `n` with `size`. With a bounded request, 4000 bytes received out of a 16384-byte buffer would look like a drained socket although more may be waiting. The comparison must therefore use the size actually requested from the transport.

For writes I could also return after the first piece and leave the rest to the caller, since a short count is already a legal result. I prefer to loop inside `write()`, because a caller that gets its full length accepted today should still get it back. A send that moves less than its piece still ends the call with the count so far, just as a short send does now.

Before each later piece I call `waitWritable()`, because a caller probably does the same before its own write, and not every kind of socket waits inside the send. Each piece also gets a fresh `limitFromNow()`, so the time spent in pauses does not use up the timeout. The clock for a piece starts before that wait, so time spent waiting for the peer counts towards the piece's share and the rate does not fall further below the limit than it has to.

Failures partway through need a rule. If the first piece fails, the result is exactly what `counted(n)` gives today. If a later piece fails or its wait runs out, I return the bytes already sent, and the caller's next write meets the failure itself. This also suits TLS, which may need a blocked write repeated with the same bytes: the caller continues at the unsent position, and the same bound gives the same piece size.

An abort is different. The pause ends early once the run is aborted, and without a check the loop would push out the remaining bytes with no pauses at all. So when bytes remain and the run is aborted, `write()` records the abort with `noteAborted()` and fails as aborted. When the piece that was just sent was the last one, the count is returned as before. `m_sentSinceReceive` has to remain true once any piece has gone out, even if a later one fails, because the server may already owe an answer.

Without a limit nothing should change. The bound is then `INT_MAX`, the loop makes one send of the full length and returns its count, and no clock is read for a pause. The same holds during a proxy handshake, which runs unpaced. Since both directions need the same two facts, the largest size and the starting time, I put them in one small local class, `PacedMove`, and leave `applySpeedLimit` to do the pause as it does now.

Tests should pin a limited write longer than one second's worth: the full count comes back, the bytes arrive in order, and the call takes at least roughly the expected time. With 4000 bytes per second, 10,000 bytes make two pieces of 4000 and one of 2000, about 2.5 seconds in all. Further cases are a limited read with a large buffer returning no more than 4000 bytes, an abort during the first pause of a long write giving `kAborted`, and a short write under the same abort still returning its count. The comment on `write()` in the header describes one send followed by the pause. That stays accurate without a limit and for writes that fit in one piece, but it deserves a follow-up wording for longer limited ones.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +17,43 @@
 #include "platform/clock.h"
 
 namespace velk::net {
+
+namespace {
+
+// The most one receive or send moves under a bandwidth limit before its pause: a
+// second's worth, so that a big buffer neither passes in one burst nor earns a
+// pause above kMaxSpeedLimitPauseMillis, which would be dropped and the limit
+// with it.  Under a slow limit a piece is still a whole line refill, though it
+// takes longer than a second, unless that too would earn more than the longest
+// pause.
+constexpr int pacedPieceSize(int32_t bytesPerSecond) {
+    if (bytesPerSecond <= 0) return INT_MAX;  // no rate to hold to
+    const int64_t inLongestPause = bytesPerSecond * kMaxSpeedLimitPauseMillis / 1000;
+    const int64_t smallest = std::min(int64_t(Connection::kReadAheadSize), inLongestPause);
+    return int(std::max(int64_t(bytesPerSecond), smallest));
+}
+
+static_assert(pacedPieceSize(4000) == 4000);
+static_assert(pacedPieceSize(100) == Connection::kReadAheadSize);
+static_assert(pacedPieceSize(1) == 120);
+
+// The bandwidth side of one receive or send: how much it may move, and when it
+// began (for the pause after it).  Unpaced, it bounds nothing and reads no clock.
+class PacedMove {
+public:
+    PacedMove(bool paced, int32_t bytesPerSecond)
+        : m_largest(paced ? pacedPieceSize(bytesPerSecond) : INT_MAX),
+          m_startedMicros(paced ? platform::nowMicros() : 0) {}
+
+    int sizeFor(int wanted) const { return std::min(wanted, m_largest); }
+    int64_t startedMicros() const { return m_startedMicros; }
+
+private:
+    int m_largest;
+    int64_t m_startedMicros;
+};
+
+}  // namespace
 
 Connection::Connection() = default;
 
@@ -28,7 +66,7 @@
     m_policy.bounded = !m_noWait && m_timeout > 0;
     m_policy.paced = limited;
     // Under a limit each receive is paced by its own size, so read() takes as
-    // asked and line refills stay small.
+    // asked, up to one paced piece (pacedPieceSize), and line refills stay small.
     m_policy.readsAhead = !limited;
     m_policy.refillSize = limited ? kReadAheadSize : kFastReadAheadSize;
     m_policy.waitInCall =
@@ -273,11 +311,14 @@
         return -1;
     }
     const bool paced = m_policy.paced;
-    const int64_t started = paced ? platform::nowMicros() : 0;  // for the pause only
+    const PacedMove move(paced, m_bytesPerSecond);
+    const int wanted = move.sizeFor(size);
     noteRead();
-    const int n = transfer([&] { return m_stack->read(buffer, size); }, limitFromNow());
-    m_drained = n >= 0 && n < size;
-    if (paced) applySpeedLimit(n, started);
+    const int n = transfer([&] { return m_stack->read(buffer, wanted); }, limitFromNow());
+    // Judged by what the socket was asked for: a full piece of a bigger buffer
+    // leaves open whether more is waiting.
+    m_drained = n >= 0 && n < wanted;
+    if (paced) applySpeedLimit(n, move.startedMicros());
     return n;
 }
 
@@ -308,13 +349,45 @@
 StatusOr<int> Connection::write(const void* data, int length) {
     if (!isOpen()) return Status(StatusCode::kNetwork);
     if (length <= 0) return 0;
+    // Without a limit this is one send of the whole length.  Under one the bytes go
+    // out a piece at a time, each followed by its own pause, so that a big body
+    // takes the time the limit gives it.
     const bool paced = m_policy.paced;
-    const int64_t started = paced ? platform::nowMicros() : 0;  // for the pause only
-    noteWrite();
-    const int n = transfer([&] { return m_stack->write(data, length); }, limitFromNow());
-    m_sentSinceReceive = n > 0;
-    if (paced) applySpeedLimit(n, started);
-    return counted(n);
+    const char* const bytes = static_cast<const char*>(data);
+    int sent = 0;
+    for (;;) {
+        // Begun before the wait below, so that waiting for the peer counts towards
+        // the time the piece should take.
+        const PacedMove move(paced, m_bytesPerSecond);
+        if (sent > 0) {
+            // An abort ends the pause early; the rest must not follow in a burst.
+            if (isAborted(m_abort)) {
+                noteAborted();
+                return socketFailure();
+            }
+            // A later piece waits for the socket as a write of its own would, with
+            // the whole timeout: the pauses do not count against it.
+            const Status ready = waitWritable();
+            if (ready.code() == StatusCode::kAborted) return ready;
+            if (!ready) return sent;
+        }
+        const int piece = move.sizeFor(length - sent);
+        noteWrite();
+        const int n =
+            transfer([&] { return m_stack->write(bytes + sent, piece); }, limitFromNow());
+        // Once any piece is out an answer may be due, whatever became of this one.
+        m_sentSinceReceive = sent > 0 || n > 0;
+        if (n <= 0) {
+            // What went out before counts, as after a short send; the caller's next
+            // write meets the failure itself.  An abort is told at once.
+            if (sent == 0 || isAborted(m_abort)) return counted(n);
+            return sent;
+        }
+        sent += n;
+        if (paced) applySpeedLimit(n, move.startedMicros());
+        // A short send goes back to the caller, who comes again with the rest.
+        if (n < piece || sent == length) return sent;
+    }
 }
 
 StatusOr<int> Connection::readLine(char* buffer, int capacity) {
